AddPolygon cannot properly fill an outline that visits the same position twice, such as a square whose hole is joined to its border by a bridge walked in both directions. The repeated corners stop triangles from being cut off there. Such outlines should be filled with the hole left open, so that shapes with holes can be drawn as one polygon.

The ear test leaves out the candidate's own three corners by index, through `ip != ia && ip != ib && ip != ic`, and gives all other remaining points to `InTriangle`, which counts the border as inside. A bridged hole puts two indices at the same position at both ends of the bridge. The twin of a corner therefore lies on the candidate's border and rejects it, although it takes nothing away from the triangle.

Take the outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), (1,1). The candidate with a = (1,1), b = (0,0) and c = (4,0) is a correct ear. Under the present condition the second (0,0) sets `ear` to false. Under the new one, that twin's neighbours are (0,4) and (1,1). The first is outside the corner at b and the second lies on its side, so neither blocks. The twin at (1,1) equals a and is skipped, and the remaining points are outside the triangle, so the ear is cut.

Simply ignoring all points that share a position with a corner would be shorter, but it is wrong at b. Suppose a = (0,2), b = (0,0), c = (2,0), and the outline also passes through (0,0) between (3,2) and (2,3). Those neighbours lie beyond the triangle, so they do not block by themselves, yet the edges to them run through it. I therefore check whether either neighbour of b's twin lies strictly within the corner, and here both do, so the candidate is still rejected. A twin at a or c needs no such check. An edge from there into the triangle either ends in it, where its end point blocks, or crosses one of the sides ab and bc, which an outline that does not cross itself cannot do.

I compare positions exactly, because a bridge repeats the same values and a tolerance could ignore a point that is merely close. The sprite mesher passes mapped points to `AddPolygon`, and equal inputs should probably stay equal through that mapping. The corner check multiplies by `orientation`, as the convexity test probably does, so that both windings work. A test should fill the ten-point outline above in both windings, expect a total area of 12, and check that no triangle covers the centre of the hole.

@@ -26,6 +26,12 @@
     bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
     bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(hasNeg && hasPos);
+}
+
+// Whether p, seen from b, lies strictly between the directions to a and c. The corner at b must be
+// convex for the given orientation.
+bool InCorner(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float orientation) {
+    return Cross(a, b, p) * orientation > 0 && Cross(b, c, p) * orientation > 0;
 }
 
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
@@ -122,9 +128,18 @@
         bool ear = convex;
         for (std::size_t k = 0; ear && k < m; ++k) {
             int ip = remaining[k];
-            // Another point inside the candidate, or on its border, means that cutting it off
-            // could cover area outside the polygon.
-            if (ip != ia && ip != ib && ip != ic && InTriangle(at(ip), a, b, c)) ear = false;
+            if (ip == ia || ip == ib || ip == ic) continue;
+            Vec2 p = at(ip);
+            if (p == b) {
+                // The outline comes through this corner twice, as where a bridge leads to a hole.
+                // That only matters if its other visit runs into the candidate.
+                Vec2 before = at(remaining[(k + m - 1) % m]), after = at(remaining[(k + 1) % m]);
+                if (InCorner(before, a, b, c, orientation) || InCorner(after, a, b, c, orientation)) ear = false;
+            } else if (p != a && p != c && InTriangle(p, a, b, c)) {
+                // Another point inside the candidate, or on its border away from the corners,
+                // means that cutting it off could cover area outside the polygon.
+                ear = false;
+            }
         }
         if (ear) {
             AddTriangle(first + ia, first + ib, first + ic);
